Meta tags in a saved page are misread. A refresh or description whose content merely contains "charset=utf-8" is treated as a charset declaration and disappears from the page. A declaration with a quoted name, such as charset='utf-8' inside the content, is not recognised. In pages from the web, a refresh written as "5; next.htm" keeps its relative address, and "0; go.htm?url=a.htm" has the wrong part rewritten. Read charset declarations and refresh addresses in the page's meta tags as a browser does, so that saved pages keep their text and redirects. Refresh content that a browser ignores should stay as written.

Two decisions about a meta tag go wrong here: whether it declares a charset, and where its refresh leads. Both come from searching the content value for a word without asking what the value is. `DeclaredCharset` looks for "charset" anywhere in the content, and the refresh code in `Meta` looks for "url" anywhere in it.

The charset mistake does the most damage. `DeclaredCharset` takes the charset attribute if there is one and otherwise goes straight to the content, whatever the http-equiv says. `Meta` compares the result with "utf-8" in the same condition that catches a content security policy, so a match drops the whole tag. The check also comes before the refresh handling, which means a refresh can be lost before anyone looks at its address.

Take http-equiv="refresh" with the content "0; url=/start?charset=utf-8". The present search finds "charset", sees the "=" after it, and returns "utf-8", so the redirect vanishes from the saved page. A description that explains how to write charset=utf-8 meets the same fate. With the new lines, `DeclaredCharset` returns an empty text for both, because neither tag has http-equiv "content-type". The refresh then goes on to have "/start?charset=utf-8" made absolute, which is what the page's author meant.

I make the condition strict: without a charset attribute, the content counts only when http-equiv is "content-type", letters folded. The alternative is to exclude tags that carry a name or a property, but that needs a list of attributes and still guesses. A browser honours only the content-type form, so a tag with nothing but a content attribute declares nothing to it either. Such a tag now stays in the page, where it has no effect. The charset the page is read with probably comes from the same function, so it should stop being taken from descriptions as well.

The quoted name is a smaller gap in the same loop. For the content "text/html; charset='utf-8'", `i` stands on the quote after the blanks are skipped. The loop that finds `end` stops at a quote immediately, so the result is an empty text and the declaration goes unrecognised. A browser takes what stands between the quote and its partner. The new lines do the same and trim the name, giving "utf-8". A quote that never closes still gives an empty text, as it does today.

For the refresh, the present code depends on `lower.find("url")`. With "5; next.htm" the search finds nothing and `Meta` returns, so the relative address stays and the saved page redirects to a file next to itself that probably does not exist. Browsers do not require the "url=" part, so this form is legitimate.

The same search can also land inside the address. In "0; go.htm?url=a.htm" it finds "url" at offset 10, and the "=" follows at 13. The code therefore takes "a.htm" as the address. On a page at https://example.com/dir/page.htm the content becomes "0; go.htm?url=https://example.com/dir/a.htm": the parameter is altered while the real target stays relative. Read from the front, the address starts at offset 3 and runs to the end, so the whole of "go.htm?url=a.htm" is joined with the page's base.

Searching for a better spot, for example requiring a ";" before "url", would keep the parameter intact in the second example but leave the address relative in both. I prefer to follow the order a browser uses. It reads a time made of digits and dots, then a ";", a "," or a blank, and then the address. A leading "url" counts as a prefix only when "=" follows it, blanks allowed between, so "0; urls.htm" leads to "urls.htm". An opening quote is skipped, and the address ends at the matching quote or, without one, at the end of the content.

This has one consequence worth stating. Content without a time, such as "url=next.htm", or with something other than a separator after the time, such as "0url=next.htm", is rewritten today. A browser does not follow either, so the new code leaves them as written. Content with only a time reloads the page and names no address, so it also stays.

The reading goes into its own function, `RefreshAddress`, beside `DeclaredCharset`. It returns the result of `ValueText`, which already maps a range of the decoded value back to its raw place and gives nothing for an empty range. "0; url=" therefore needs no special case. `Meta` keeps its conditions: the page must come from the web, the content must exist, and a self-contained address is left alone. Two small helpers support this. `HttpEquiv` serves both `Meta` and `DeclaredCharset`, so they cannot disagree on the trimmed value, and `SkipBlanks` replaces a loop that would otherwise be repeated many times.

No signature used elsewhere changes. The page import passes the scanned references straight to the rewriting, so it picks up the better result without any adjustment. The difference it notices is in which meta tags are dropped, which refresh addresses come back absolute and which declared charset the page's URLs are formed with.

Tests should pin down both directions. A refresh and a description that mention charset=utf-8 must survive, while a content-type declaration of UTF-8 must still be dropped, with the name bare and in either quote. For the refresh, I would check "5; next.htm", "0; go.htm?url=a.htm", "0, URL = 'next.htm'" and "0; urls.htm" for the rewritten address. "5", "0; url=" and "url=next.htm" should come back byte for byte. One case with character references in the content is worthwhile too, since the replaced range has to be right in the raw text and not only in the decoded value.

@@ -39,6 +39,12 @@
 }
 
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the first byte from i on that is no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 bool HasToken(std::string_view list, std::string_view token) {
   size_t i = 0;
@@ -160,22 +166,34 @@
   return attribute.valueOffset + attribute.rawValue.size() + (attribute.quote ? 1 : 0);
 }
 
+// The http-equiv value of a meta tag, trimmed; empty when it has none.
+std::string_view HttpEquiv(const HtmlToken& tag) {
+  const HtmlTagAttribute* equiv = FindHtmlAttribute(tag, "http-equiv");
+  return equiv ? Trim(equiv->value.text) : std::string_view();
+}
+
 // The charset a meta tag declares: its charset attribute, else the "charset=" parameter of its
-// content.
+// content when its http-equiv is "content-type". The content of any other meta tag (a
+// description, a refresh) may mention a charset but declares none.
 std::string DeclaredCharset(const HtmlToken& tag) {
   if (const HtmlTagAttribute* charset = FindHtmlAttribute(tag, "charset"))
     return std::string(Trim(charset->value.text));
+  if (!EqualsIgnoreCase(HttpEquiv(tag), "content-type")) return std::string();
   const HtmlTagAttribute* content = FindHtmlAttribute(tag, "content");
   if (!content) return std::string();
   const std::string& text = content->value.text;
   const std::string lower = AsciiLowerCase(text);
   for (size_t at = lower.find("charset"); at != std::string::npos;
        at = lower.find("charset", at + 1)) {
-    size_t i = at + 7;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, at + 7);
     if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i + 1);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      // A quoted name runs to the same quote; one that never closes declares nothing.
+      const size_t close = text.find(text[i], i + 1);
+      if (close == std::string::npos) return std::string();
+      return std::string(Trim(std::string_view(text).substr(i + 1, close - i - 1)));
+    }
     size_t end = i;
     while (end < text.size() && !IsBlank(text[end]) && text[end] != ';' && text[end] != '"' &&
            text[end] != '\'')
@@ -183,6 +201,32 @@
     return text.substr(i, end - i);
   }
   return std::string();
+}
+
+// The address in the content of a refresh ("5; url=next.htm"), read as a browser reads it: a
+// time, then ";", "," or a blank, then the address, which may have "url=" before it and quotes
+// around it. Nothing when the content has no address or does not begin with a time.
+std::optional<AttributeText> RefreshAddress(const HtmlTagAttribute& content) {
+  const std::string_view text = content.value.text;
+  const size_t time = SkipBlanks(text, 0);
+  size_t i = time;
+  while (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == '.')) ++i;
+  if (i == time || i == text.size()) return std::nullopt;
+  if (text[i] != ';' && text[i] != ',' && !IsBlank(text[i])) return std::nullopt;
+  i = SkipBlanks(text, i);
+  if (i < text.size() && (text[i] == ';' || text[i] == ',')) i = SkipBlanks(text, i + 1);
+  // Without "=" after it, "url" is the start of the address itself ("urls.htm").
+  if (StartsWithIgnoreCase(text.substr(i), "url")) {
+    const size_t equals = SkipBlanks(text, i + 3);
+    if (equals < text.size() && text[equals] == '=') i = SkipBlanks(text, equals + 1);
+  }
+  size_t end = text.size();
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const size_t close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos) end = close;
+    ++i;
+  }
+  return ValueText(content, i, end);
 }
 
 // srcdoc documents inside srcdoc documents are read this deep; deeper ones stay as written.
@@ -294,8 +338,7 @@
   }
 
   void Meta(const HtmlToken& tag) {
-    const HtmlTagAttribute* equiv = FindHtmlAttribute(tag, "http-equiv");
-    const std::string_view name = equiv ? Trim(equiv->value.text) : std::string_view();
+    const std::string_view name = HttpEquiv(tag);
     // A policy written for the page's servers would block its saved files.
     if (EqualsIgnoreCase(name, "content-security-policy") ||
         EqualsIgnoreCase(DeclaredCharset(tag), "utf-8")) {
@@ -304,23 +347,8 @@
     }
     const HtmlTagAttribute* content = FindHtmlAttribute(tag, "content");
     if (!base_.FromWeb() || !content || !EqualsIgnoreCase(name, "refresh")) return;
-    // "5; url=next.htm": a relative address points at the web, as unsaved anchors do.
-    const std::string& text = content->value.text;
-    const std::string lower = AsciiLowerCase(text);
-    const size_t url = lower.find("url");
-    if (url == std::string::npos) return;
-    size_t i = url + 3;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') return;
-    ++i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t end = text.size();
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-      const size_t close = text.find(text[i], i + 1);
-      end = close == std::string::npos ? text.size() : close;
-      ++i;
-    }
-    const std::optional<AttributeText> value = ValueText(*content, i, end);
+    // A relative address points at the web, as unsaved anchors do.
+    const std::optional<AttributeText> value = RefreshAddress(*content);
     if (!value || IsSelfContainedReference(value->text)) return;
     PageReference ref = At(tag, value->offset, value->length);
     ref.value = value->text;
